The mapping from a slot to the member of CZavSlotValues that holds it is spread over three functions. Number lists the double slots, while Take and Get each repeat their own branches for the index, the tilt convention, the arc type and the name. A new slot held as an int or as text can therefore be entered in Number and still be silently dropped by Take, or come back from Get as a default.

Please state the mapping once and let Number, Take and Get all follow it. Their signatures and results must stay as they are for callers.

Number is a switch over CZavFieldSlot that returns the address of a double member for the length, width, height, corner, Alt and value slots. For kIndex, kName, kParamS, kArcType and kNone it returns nullptr. That null has two meanings. For kNone it says that there is no member at all, and for the other four it says that a member exists but is not a double.

Take and Get have to resolve that ambiguity themselves. Each asks Number first and, when it gets null, goes through an if chain that compares the slot with kIndex, kParamS, kArcType and kName in turn. The pairing of those four slots with m_nIndex, m_nParamS, m_nArcType and m_strName is thus written twice, and Number carries a third mention of the same four slots in its null group.

Nothing ties these three places together. Suppose someone adds another slot that is held as an int. A compiler with switch warnings on points at Number, and the natural reaction is to put the new slot into the null group. The code then builds cleanly, yet Take matches no branch and drops the value, and Get returns a CZavSlotValue whose d is still 0. A dialog built on these values would lose a field without any sign of it.

So the need is structural: one list should pair each slot with its member, whatever the member's type is, and the three functions should differ only in what they do with the member. The results today are right for the slots that exist, so this has to be a rewrite that preserves behaviour.

I put the list into a file-local function template, VisitMember, which takes the values, the slot and a callable. It keeps the switch and passes the matching member by reference to the callable. kIndex, kName, kParamS and kArcType now get cases of their own next to the double slots. Only kNone returns without a call, so "no member" and "not a double" are no longer confused.

I consider a constexpr table of pointers to members as the alternative. It would need one column for each member type, or a variant, and a lookup by slot. More importantly, it would give up what the switch offers for free: with no default label, a compiler that warns about unhandled enumerators can name a slot that is missing. That check matters more here than before, because a slot that has its case in VisitMember is handled by Take and Get as well.

Another option is a second accessor beside Number that returns an int pointer, with the name still handled separately. That needs no template, but it leaves two switches and a special case, and each new member type would bring one more accessor. It would also probably end up as a public declaration in the header, which I want to leave alone.

The callable receives a double, an int or a CString, so each function uses a generic lambda with if constexpr on the member's type. Take assigns value.str to a CString, passes value.d through ZavFields::TruncToInt for an int, and assigns value.d directly to a double. Get copies a CString into v.str and anything else into v.d. The rule now belongs to the type and not to the slot, so a further int slot needs no new branch in either function.

Number keeps its contract: it starts from a null pointer and sets it only when the visited member is a double. FormValues.cpp calls Number with a slot placed by ForForm and writes through the pointer it gets, so the signature and the null result both have to stay. The const overload already forwards to the non-const one through const_cast, and I leave that alone. In the lambda the parameter goes unused for int and CString members, so I mark it maybe_unused to keep strict warning settings quiet.

The template is parameterised on the type of the values as well. Take and Number call it on a mutable CZavSlotValues, and Get calls it on a const one, where the members arrive as const references. Get therefore needs no cast, and its lambda cannot modify the object by accident.

Some concrete values show that nothing moves. Take with slot kIndex and d 7.9 gets null from Number today, enters the kIndex branch and stores 7 in m_nIndex. In the new form the switch hands over m_nIndex, the int branch truncates the same 7.9, and 7 is stored again. Take with slot kXlu and d 12.5 writes 12.5 to m_dXlu in both forms, without truncation.

On the reading side, Get for kArcType on freshly constructed values returns d as -1, because m_nArcType starts at -1, and the else branch of the new lambda gives the same. Get for kName fills str and leaves d at 0 either way. For kNone, Take changes nothing, and Get returns the slot with default values. A slot number outside the enumeration matches no case, so it ends like kNone, as it effectively does now.

Some comments have to follow the code. The introduction says that Take and Get handle the integer slots and the name where Number gives null, which stops being true. The remark about the first four slots in the null group goes away with the group itself. The note in Get speaks of branches that do not match, and it should instead say that kNone has no member to visit. The code also uses type traits directly now, so it should include the standard type_traits header itself and not rely on getting it through another header.

A test should walk the slots from kLength to kArcType, Take a distinct value for each into one CZavSlotValues, and only then read them all back with Get. That order also catches two slots that are mapped to the same member by mistake, which a round trip of one slot at a time would miss. It should use whole numbers for the int slots, text for kName, and a separate fractional case to pin the truncation. It should also check that Number gives null for kIndex, kName, kParamS, kArcType and kNone, since that is the part of the contract a change in the shared list could most easily disturb.

@@ -2,9 +2,11 @@
 // walks between a field table and the values.
 #include "zavfile/CZavSlotValues.h"
 
+#include <type_traits>
+
 // Moves values between an object's field table and a flat set of slot members, in both directions.
-// Number maps a slot to its double; Take and Get build on it and handle the integer slots and the
-// name themselves where it gives null. Load passes each slot through a placement function before
+// VisitMember finds the member of a slot, whatever its type. Number, Take and Get build on it, and
+// Number keeps only the doubles. Load passes each slot through a placement function before
 // storing it, and Store looks the values up through such a function and writes them to the table's
 // own slots. A round trip therefore needs the same placement in both calls.
 const double* CZavSlotValues::Number(CZavFieldSlot slot) const
@@ -12,76 +14,85 @@
     return const_cast<CZavSlotValues*>(this)->Number(slot);
 }
 
-double* CZavSlotValues::Number(CZavFieldSlot slot)
+namespace
+{
+// The one list of the slots with the members that hold them: hands visit the slot's member by
+// reference, a double, an int or a CString. kNone has no member, so visit is not called for it.
+// There is no default label, so that the compiler can name a slot that is missing here.
+template <class Values, class Visit>
+void VisitMember(Values& values, CZavFieldSlot slot, Visit&& visit)
 {
     switch (slot)
     {
-    case CZavFieldSlot::kLength: return &m_dLength;
-    case CZavFieldSlot::kWidth: return &m_dWidth;
-    case CZavFieldSlot::kHeight: return &m_dHeight;
-    case CZavFieldSlot::kXlu: return &m_dXlu;
-    case CZavFieldSlot::kYlu: return &m_dYlu;
-    case CZavFieldSlot::kZlu: return &m_dZlu;
-    case CZavFieldSlot::kXmu: return &m_dXmu;
-    case CZavFieldSlot::kYmu: return &m_dYmu;
-    case CZavFieldSlot::kZmu: return &m_dZmu;
-    case CZavFieldSlot::kXru: return &m_dXru;
-    case CZavFieldSlot::kYru: return &m_dYru;
-    case CZavFieldSlot::kZru: return &m_dZru;
-    case CZavFieldSlot::kXro: return &m_dXro;
-    case CZavFieldSlot::kYro: return &m_dYro;
-    case CZavFieldSlot::kZro: return &m_dZro;
-    case CZavFieldSlot::kXmo: return &m_dXmo;
-    case CZavFieldSlot::kYmo: return &m_dYmo;
-    case CZavFieldSlot::kZmo: return &m_dZmo;
-    case CZavFieldSlot::kXlo: return &m_dXlo;
-    case CZavFieldSlot::kYlo: return &m_dYlo;
-    case CZavFieldSlot::kZlo: return &m_dZlo;
-    case CZavFieldSlot::kXluAlt: return &m_dXluAlt;
-    case CZavFieldSlot::kYluAlt: return &m_dYluAlt;
-    case CZavFieldSlot::kYmuAlt: return &m_dYmuAlt;
-    case CZavFieldSlot::kValue: return &m_dValue;
-    // The first four are held as int or CString, so there is no double to point to; null sends
-    // Take and Get on to their own branches.
-    case CZavFieldSlot::kIndex:
-    case CZavFieldSlot::kName:
-    case CZavFieldSlot::kParamS:
-    case CZavFieldSlot::kArcType:
-    case CZavFieldSlot::kNone: return nullptr;
+    case CZavFieldSlot::kLength: return visit(values.m_dLength);
+    case CZavFieldSlot::kWidth: return visit(values.m_dWidth);
+    case CZavFieldSlot::kHeight: return visit(values.m_dHeight);
+    case CZavFieldSlot::kXlu: return visit(values.m_dXlu);
+    case CZavFieldSlot::kYlu: return visit(values.m_dYlu);
+    case CZavFieldSlot::kZlu: return visit(values.m_dZlu);
+    case CZavFieldSlot::kXmu: return visit(values.m_dXmu);
+    case CZavFieldSlot::kYmu: return visit(values.m_dYmu);
+    case CZavFieldSlot::kZmu: return visit(values.m_dZmu);
+    case CZavFieldSlot::kXru: return visit(values.m_dXru);
+    case CZavFieldSlot::kYru: return visit(values.m_dYru);
+    case CZavFieldSlot::kZru: return visit(values.m_dZru);
+    case CZavFieldSlot::kXro: return visit(values.m_dXro);
+    case CZavFieldSlot::kYro: return visit(values.m_dYro);
+    case CZavFieldSlot::kZro: return visit(values.m_dZro);
+    case CZavFieldSlot::kXmo: return visit(values.m_dXmo);
+    case CZavFieldSlot::kYmo: return visit(values.m_dYmo);
+    case CZavFieldSlot::kZmo: return visit(values.m_dZmo);
+    case CZavFieldSlot::kXlo: return visit(values.m_dXlo);
+    case CZavFieldSlot::kYlo: return visit(values.m_dYlo);
+    case CZavFieldSlot::kZlo: return visit(values.m_dZlo);
+    case CZavFieldSlot::kXluAlt: return visit(values.m_dXluAlt);
+    case CZavFieldSlot::kYluAlt: return visit(values.m_dYluAlt);
+    case CZavFieldSlot::kYmuAlt: return visit(values.m_dYmuAlt);
+    case CZavFieldSlot::kValue: return visit(values.m_dValue);
+    case CZavFieldSlot::kIndex: return visit(values.m_nIndex);
+    case CZavFieldSlot::kName: return visit(values.m_strName);
+    case CZavFieldSlot::kParamS: return visit(values.m_nParamS);
+    case CZavFieldSlot::kArcType: return visit(values.m_nArcType);
+    case CZavFieldSlot::kNone: return;
     }
-    return nullptr;
+}
+} // namespace
+
+double* CZavSlotValues::Number(CZavFieldSlot slot)
+{
+    // Stays null for a member held as int or CString: there is no double to point to.
+    double* pNumber = nullptr;
+    VisitMember(*this, slot, [&]([[maybe_unused]] auto& member) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, double>)
+            pNumber = &member;
+    });
+    return pNumber;
 }
 
 void CZavSlotValues::Take(const CZavSlotValue& value)
 {
-    if (double* p = Number(value.slot))
-        *p = value.d;
-    else if (value.slot == CZavFieldSlot::kIndex)
-        m_nIndex = ZavFields::TruncToInt(value.d);
-    else if (value.slot == CZavFieldSlot::kParamS)
-        m_nParamS = ZavFields::TruncToInt(value.d);
-    else if (value.slot == CZavFieldSlot::kArcType)
-        m_nArcType = ZavFields::TruncToInt(value.d);
-    else if (value.slot == CZavFieldSlot::kName)
-        m_strName = value.str;
+    VisitMember(*this, value.slot, [&](auto& member) {
+        using Member = std::remove_cvref_t<decltype(member)>;
+        if constexpr (std::is_same_v<Member, CString>)
+            member = value.str;
+        else if constexpr (std::is_same_v<Member, int>)
+            member = ZavFields::TruncToInt(value.d);
+        else
+            member = value.d;
+    });
 }
 
 CZavSlotValue CZavSlotValues::Get(CZavFieldSlot slot) const
 {
-    // For kNone no branch below matches, and the result carries just the slot and its default
-    // values.
+    // kNone has no member to visit, and the result carries just the slot and its default values.
     CZavSlotValue v;
     v.slot = slot;
-    if (const double* p = Number(slot))
-        v.d = *p;
-    else if (slot == CZavFieldSlot::kIndex)
-        v.d = m_nIndex;
-    else if (slot == CZavFieldSlot::kParamS)
-        v.d = m_nParamS;
-    else if (slot == CZavFieldSlot::kArcType)
-        v.d = m_nArcType;
-    else if (slot == CZavFieldSlot::kName)
-        v.str = m_strName;
+    VisitMember(*this, slot, [&](const auto& member) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, CString>)
+            v.str = member;
+        else
+            v.d = member;
+    });
     return v;
 }
 
